The Python entries smith_waterman_score and smith_waterman_farrar_score each take the raw gap_score, gap_open_score, gap_extend_score and width arguments and unpack them by hand. The module already has one shared way to bind that alignment argument block, so these two signatures and conversion steps are copies that must be kept in step with it. Bring both entries onto the shared binding so that their bodies deal only with resolved gap scores and a resolved width. Python callers must notice nothing: signatures, defaults, scores and the order in which errors are raised stay as they are.

Both score functions have the same opening. They accept eight parameters, four of which are raw gap and width arguments, and they call convert_alignment_arguments to get a requested width and a gap pair. Only then do they run require_backend_cpu and choose a route. The part that belongs to each function is the choice between a linear and an affine route. The rest is argument plumbing written out twice.

The header arguments.hpp already holds a template for this plumbing. alignment_entry takes the leading arguments followed by the alignment block, calls convert_alignment_arguments once, and passes match, mismatch, the gap pair and the width to a body function. alignment_binding fixes the leading arguments to two nb::handle values, which is exactly query and target here. Its comment calls it the one binding of this argument block, so the two hand-written versions contradict the header. If the block ever changes, they also have to be found and changed separately.

I therefore reduce both functions to bodies with the parameters query, target, match, mismatch, a GapPair and a uint32_t width, and register them through alignment_binding. The local name requested disappears, because width now is the converted value and no raw handle competes for the name. I keep the two function names, so the registration lines still say plainly which body serves which Python name.

I considered going further and folding both bodies into one template parameterised by a linear and an affine route, since they differ only in what they call. I decide against it. The comments inside the branches explain why smith_waterman_score uses smith_waterman_pair_score while the Farrar entry goes to the striped linear route directly, and those comments read best next to the calls. A helper local to these two functions that wraps the conversion would be worse still, because it would duplicate what the header provides.

The order of errors is the delicate point. Today the conversion runs first and the processor check second, and a comment in smith_waterman_score says so. Under the shared binding the conversion runs in alignment_entry before the body is entered, and require_backend_cpu is the first statement of each body, so the order holds. Width is still converted before the gap scores, because the same convert_alignment_arguments does the work. The old comment describes a conversion inside the function, so I replace it with one above the two bodies that says where the conversion now happens.

Take smith_waterman_score with gap_score=-1 and the other three arguments left at None. At present convert_width gives 0 for the width, and the gap pair probably resolves to open -1 and extend -1, so linear() is true and smith_waterman_pair_score receives gap -1 and width 0. With the shared binding the body receives that same pair and width 0, and makes the same call. With gap_open_score=-3 and gap_extend_score=-1 the pair is not linear, and dispatch_local_affine_score gets -3, -1 and the width in both arrangements. For smith_waterman_farrar_score with a linear gap of 1, dispatch_local_linear_farrar_score still receives gap 1, so the positive gap stays on the striped kernels.

On the binding side, alignment_entry has the same eight parameters in the same order and with the same types as the present functions, so MORVANE_ARGS_PAIR_ALIGN still matches it one to one, including the keyword-only marker. Its return type is deduced from the body, which remains int64_t. Passing a function from an unnamed namespace as a template argument is valid from C++11 on, and the template's auto parameter already requires C++17. The module body only calls register_local_score_functions and register_local_farrar_functions, and neither changes its signature.

Existing score tests should pass untouched. A useful test pins the parts this restructuring could disturb: the defaults and keyword-only parameters of both functions, one linear and one affine score for each, a positive linear gap on both entries, and a call with both a bad width and bad gap scores, which must report the width first. The processor check is harder to exercise, but a build whose instruction set is unusable on the machine should still report a bad width before the RuntimeError.

@@ -12,43 +12,38 @@
 
 namespace {
 
+// The two functions below are bodies for alignment_binding, which converts the width and the
+// gap scores before it calls them. Each body starts with the processor check, so any error
+// raised by the conversion comes before that check's.
+
 // Striped kernels for gap scores <= 0; a positive gap takes the anti-diagonal
 // kernel (linear) or the scalar recurrence (affine).
 int64_t smith_waterman_score(nb::handle query, nb::handle target, int64_t match,
-                             int64_t mismatch, int64_t gap_score, nb::handle gap_open_score,
-                             nb::handle gap_extend_score, nb::handle width) {
-    const auto [requested, gaps] =
-        convert_alignment_arguments(width, gap_score, gap_open_score, gap_extend_score);
-    // The arguments are converted before the processor check, so any error raised by the
-    // conversion comes before that check's.
+                             int64_t mismatch, GapPair gaps, uint32_t width) {
     require_backend_cpu();
     // A linear gap pair passes only gaps.open to the pair routine; gaps.extend is not read on this
     // path.
     if (gaps.linear())
         return smith_waterman_pair_score(query.ptr(), target.ptr(), match, mismatch, gaps.open,
-                                         requested);
+                                         width);
     // Any other gap pair passes both open and extend scores to the affine route, which chooses its
     // kernel from the gap signs.
     return dispatch_local_affine_score(query.ptr(), target.ptr(), match, mismatch, gaps.open,
-                                       gaps.extend, requested);
+                                       gaps.extend, width);
 }
 
 // Always the striped kernels, whatever the gap signs.
 int64_t smith_waterman_farrar_score(nb::handle query, nb::handle target, int64_t match,
-                                    int64_t mismatch, int64_t gap_score,
-                                    nb::handle gap_open_score, nb::handle gap_extend_score,
-                                    nb::handle width) {
-    const auto [requested, gaps] =
-        convert_alignment_arguments(width, gap_score, gap_open_score, gap_extend_score);
+                                    int64_t mismatch, GapPair gaps, uint32_t width) {
     require_backend_cpu();
     // Unlike smith_waterman_score, the linear branch calls the striped linear route directly
     // instead of smith_waterman_pair_score, so a positive gap score also stays on the striped
     // kernels.
     if (gaps.linear())
         return dispatch_local_linear_farrar_score(query.ptr(), target.ptr(), match, mismatch,
-                                                  gaps.open, requested);
+                                                  gaps.open, width);
     return dispatch_local_affine_farrar_score(query.ptr(), target.ptr(), match, mismatch,
-                                              gaps.open, gaps.extend, requested);
+                                              gaps.open, gaps.extend, width);
 }
 
 }  // namespace
@@ -56,7 +51,8 @@
 void register_local_score_functions(nb::module_& m) {
     // The pair function comes first; the many-target, path and CIGAR functions follow, each added
     // by its own registration function.
-    m.def("smith_waterman_score", &smith_waterman_score, MORVANE_ARGS_PAIR_ALIGN);
+    m.def("smith_waterman_score", alignment_binding<&smith_waterman_score>,
+          MORVANE_ARGS_PAIR_ALIGN);
     register_smith_waterman_scores_function(m);
     register_smith_waterman_path_function(m);
     register_local_cigar_functions(m);
@@ -65,7 +61,8 @@
 void register_local_farrar_functions(nb::module_& m) {
     // The many-target and prepared functions registered next share the striped pair routes used
     // here.
-    m.def("smith_waterman_farrar_score", &smith_waterman_farrar_score, MORVANE_ARGS_PAIR_ALIGN);
+    m.def("smith_waterman_farrar_score", alignment_binding<&smith_waterman_farrar_score>,
+          MORVANE_ARGS_PAIR_ALIGN);
     register_smith_waterman_farrar_scores_function(m);
     register_local_prepared_functions(m);
 }
